The captions under the dashboard's bars and along a chart's axis are drawn whatever the width of the widget. When it is narrow, neighbouring captions touch or run into each other and become unreadable.

Thin the captions out when there is too little room for all of them. Show the first one and then a regular selection, such as every second or every third, with a clear gap of at least four pixels between the captions that remain. Every bar must still be drawn where it is today, and captions that already have that much space must look as they do now. Blank labels must not cause others to disappear.

Both BarStrip::paintEvent and AxisLabels::paintEvent go through their items once. For each item they ask spreadCentre() for a position and draw its text there. Neither loop compares a caption with the one before it, so nothing notices when the widget is too narrow for all the text. Because the captions are painted in a semi-transparent colour, two that overlap blend into a smudge in which neither can be read.

The effect does not need an extreme width. Take twelve axis labels, each 20 pixels wide, in a widget 240 pixels wide. spreadCentre() puts the centres at 10, 30, 50 and so on up to 230, so each label ends exactly where the next one begins and the row reads as one long word. At a width of 160 the centres are only about 12.7 pixels apart, and neighbours overlap by more than 7 pixels. The dashboard labels its bars with short month names such as Jan, Feb and May, so a strip with many months can probably get this tight.

The remedy I want is to leave out captions at a regular step. I consider every caption first, then every second, then every third, and take the first step at which the remaining ones stand clear of one another. With the twelve labels at width 240, step 1 fails because the gap is 0. Step 2 gives centres at 10, 50, 90 and so on, with 20 pixels between the texts, so six captions are drawn where twelve are drawn today. At width 160, step 2 still leaves about 5.5 pixels, which is enough.

A greedy pass that keeps any caption that happens to fit would sometimes show one more. It would also produce irregular rows, for example the first, third, fourth and sixth month, and a reader could not easily work out what the missing ones are. A regular step lets the eye fill in the gaps. The price is that the last caption is not always drawn: with twelve labels and step 2, the final one drawn is the eleventh. Forcing the last one in would break the regular spacing or collide with its neighbour, so I accept that.

Shrinking the font or eliding the text are the other obvious options. The caption font is already only 10 pixels high, so there is little left to shrink. Eliding three-letter month names would leave almost nothing of them. Leaving out whole captions keeps the remaining ones fully readable.

The captions need a minimum gap, because texts that merely do not overlap can still look joined. I use 4 pixels. This means that captions which today are separated by 1 to 3 pixels are thinned out as well, and that is a visible change the request allows for. Where the gap is 4 pixels or more, step 1 is chosen and each caption is drawn in the same rectangle as before. Three labels of width 20 across 300 pixels still have their centres at 10, 150 and 290, and all three are drawn.

The two widgets measure their text differently, so the shared check has to work on the text as it is drawn. AxisLabels gives each label its full width, so its span is simply that width. BarStrip draws each caption in a box 60 pixels wide, although it uses the full label width to place the bar. For the bars I therefore cap the span at 60 and keep the uncapped width for spreadCentre(). The 60 becomes a named constant, because the box and the cap must agree.

The bars themselves must not move or vanish. A bar's centre depends on the width of its own label, and I keep that calculation even for a bar whose caption is left out. If I placed such a bar as though it had no label, it would shift sideways at the moment the step changes during a resize. So the positions are computed first for all the bars, the step is derived from them, and the drawing loop still visits every bar and skips only the text.

Blank labels need care. A caller may already pass empty strings to thin out an axis by hand, and an empty string has a width of 0 but still has a centre. Suppose seven labels across 180 pixels, where every second one is blank and the others are 30 wide. The first label ends at 30 and the blank after it is centred at 30, so a naive check would see a gap of 0 and move to a larger step. Passing over blanks in the check avoids this: the next real label starts at 50, well clear of 34, and step 1 stands.

The search for a step must always end. Once the step is at least as large as the number of items, only the first caption is considered, and one caption cannot collide with anything. That holds only if the first caption is never rejected for its own position. A single label wider than its widget is centred at half the width and starts left of 0, so a starting limit of 0 would reject it at every step and the loop would never finish. I start from negative infinity instead, which needs the limits header. An empty list passes at step 1 and draws nothing.

If the widget is narrower than a label, spreadCentre() returns centres that run backwards. The comparison of the next left edge with the previous right edge plus the gap fails in that case too, so only the first caption is left. That is a reasonable result for a width at which nothing useful fits.

I compute the step anew on each paint event and do not store it. The positions already come from the current width in the same way, so the selection follows a resize with no extra state, and the classes need no new members. The additional work is a few passes over a short list.

A test should render AxisLabels with twelve equal labels at a generous width and at a tight one, and check that text appears at every position in the first and at every second position in the second. For BarStrip it should check that the accent-coloured bars stand at the same places whether or not their captions are drawn. Further cases worth pinning down are a single label wider than its widget, which must still be painted, and a list with blanks between the real labels, which must lose none of them. Label widths depend on the font, so the test should derive its widget widths from QFontMetrics.

@@ -3,7 +3,8 @@
  * anew on each paint event. The line and donut views only set up size and origin and leave the
  * drawing to their painters. The bar strip and the axis labels draw themselves, sharing the
  * caption font and colour and spreadCentre(), which places item i across the current width, so
- * they follow a resize without stored positions.
+ * they follow a resize without stored positions. Where the width is too small for all captions,
+ * captionStep() picks a regular selection of them that can still be read.
  */
 #include "ui/business/chart_views.h"
 
@@ -11,12 +12,16 @@
 
 #include <QPainter>
 
+#include <limits>
+
 namespace tolvar {
 
 namespace {
 
 constexpr int kBarWidth = 14;
 constexpr int kBarMaxHeight = 80;
+constexpr int kBarCaptionWidth = 60; // the box a bar's caption is drawn in
+constexpr int kCaptionGap = 4;       // the least space between two captions
 
 QFont captionFont() { return Theme::font(10); }
 QColor captionColor() { return Theme::color(0xFFFFFFFF, 0.38); }
@@ -30,6 +35,43 @@
     // The outer items touch the edges and the centres between are evenly spaced: three items of
     // width 20 across 300 have their centres at 10, 150 and 290.
     return itemWidth / 2 + (width - itemWidth) * i / (n - 1);
+}
+
+// The horizontal extent of one caption as it is drawn.
+struct CaptionSpan
+{
+    qreal centre;
+    qreal width;
+
+    qreal left() const { return centre - width / 2; }
+    qreal right() const { return centre + width / 2; }
+};
+
+// Whether the captions 0, step, 2 * step and so on keep kCaptionGap between them. Blank ones
+// take no room and are passed over.
+bool captionsClear(const QList<CaptionSpan> &spans, int step)
+{
+    // No limit for the first caption: a single one may begin left of 0 in a narrow widget.
+    qreal clearFrom = -std::numeric_limits<qreal>::infinity();
+    for (int i = 0; i < int(spans.size()); i += step) {
+        if (spans[i].width <= 0)
+            continue;
+        if (spans[i].left() < clearFrom)
+            return false;
+        clearFrom = spans[i].right() + kCaptionGap;
+    }
+    return true;
+}
+
+// The smallest step at which the captions stand clear of one another: 1 draws them all, 2 every
+// second one. Twelve captions of width 20 across 240 touch each other and give 2.
+int captionStep(const QList<CaptionSpan> &spans)
+{
+    int step = 1;
+    // Ends at the number of captions at the latest, where only the first is left.
+    while (!captionsClear(spans, step))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -87,12 +129,22 @@
     // label height of 13 the base line is at 103, and a full bar reaches up to 23.
     const qreal base = height() - labelHeight - 4; // the common base line
     const int n = int(m_bars.size());
+    // A bar's place depends on its own label even where that isn't drawn, so no bar moves when
+    // captions are left out.
+    QList<CaptionSpan> spans;
+    spans.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int w = metrics.horizontalAdvance(m_bars[i].label);
+        // The wider of bar and label counts, so a long label on the first or last bar stays within
+        // the strip.
+        const qreal centre = spreadCentre(i, n, width(), qMax(kBarWidth, w));
+        spans.append(CaptionSpan{centre, qreal(qMin(w, kBarCaptionWidth))});
+    }
+    const int step = captionStep(spans);
     p.setFont(font);
     for (int i = 0; i < n; ++i) {
         const Bar &bar = m_bars[i];
-        // The wider of bar and label counts, so a long label on the first or last bar stays within
-        // the strip.
-        const qreal centre = spreadCentre(i, n, width(), qMax(kBarWidth, metrics.horizontalAdvance(bar.label)));
+        const qreal centre = spans[i].centre;
         // The fraction is held to 0..1: 0.25 gives a bar 20 tall, 1.5 gives 80 and a negative one
         // gives none. The height doesn't scale with the widget, which must therefore be tall
         // enough for 80 plus the label.
@@ -100,10 +152,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::color(Theme::kAccent));
         p.drawRoundedRect(QRectF(centre - kBarWidth / 2.0, base - barHeight, kBarWidth, barHeight), 3, 3);
-        // Bars are filled without an outline and text needs a pen, so both are set again in each
-        // round.
+        if (i % step != 0)
+            continue;
+        // Bars are filled without an outline and text needs a pen, so the pen is set again for
+        // each caption.
         p.setPen(captionColor());
-        p.drawText(QRectF(centre - 30, base + 4, 60, labelHeight), Qt::AlignHCenter | Qt::AlignTop, bar.label);
+        p.drawText(QRectF(centre - kBarCaptionWidth / 2.0, base + 4, kBarCaptionWidth, labelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, bar.label);
     }
 }
 
@@ -122,13 +177,17 @@
     p.setPen(captionColor());
     const QFontMetrics metrics(captionFont());
     const int n = int(m_labels.size());
+    QList<CaptionSpan> spans;
+    spans.reserve(n);
     for (int i = 0; i < n; ++i) {
         const int w = metrics.horizontalAdvance(m_labels[i]);
-        // Each label is placed by its own width, so the first begins at 0 and the last ends at the
-        // right edge: a last label 30 wide across 300 is centred at 285.
-        const qreal centre = spreadCentre(i, n, width(), w);
-        p.drawText(QRectF(centre - w / 2.0, 0, w + 1, height()), Qt::AlignCenter, m_labels[i]);
+        // Each label is placed by its own width, so the first begins at 0 and the last, if it is
+        // drawn, ends at the right edge: a last label 30 wide across 300 is centred at 285.
+        spans.append(CaptionSpan{spreadCentre(i, n, width(), w), qreal(w)});
     }
+    const int step = captionStep(spans);
+    for (int i = 0; i < n; i += step)
+        p.drawText(QRectF(spans[i].left(), 0, spans[i].width + 1, height()), Qt::AlignCenter, m_labels[i]);
 }
 
 } // namespace tolvar
